The database fault test damages the file only once per window and goes straight to a successful save after the file is back. We don't check that listing works again after recovery, or that a window that has recovered once still notices when its file goes bad a second time. Please cover both for each kind of damage the test knows, with the refused note kept in the editor the second time too. The message for a failed listing should also be held to naming the file and the cause, as the message for a failed save already is.

The present test, saveAfterTheFileWentBad, follows one straight line. It fills a database with 40 notes, damages the file, expects a save and a listing to fail, puts the file back and expects the save to work. After that it shuts the database down and inspects what is stored. The window therefore meets exactly one fault in its life, and the first thing it does with the returned file is a save.

That leaves a gap that matters for this program. The data layer keeps one keyed SQLite handle for the whole process, and DbConn and DbRs are only renewed on top of it. After a fault, the window probably gives up the old handle and opens a new one. Whether the new handle is watched as carefully as the first one is a separate question, and a single round of damage and repair cannot answer it.

The second gap is the listing. The save is checked for one critical box whose text contains pelbrook_data.Tandrel and the cause of the row. The listing, just below, is checked for the number of boxes, the Critical icon and a visible window. Its comment says that listing fails the same way, yet the text of its message is never looked at.

Take the row "data folder removed". Under the present lines, a listing that answers with a critical box saying only "error" passes, because one box with the right icon is all that is asked for. Under the new lines the same box fails on the first text check, since it lacks pelbrook_data.Tandrel. This is a fair thing to demand, because DbError::userText is documented as the message shown to the user, naming the file and the cause.

For the repeated fault I add a second test, theFileGoesBadAgain. It damages the file, has a save refused, restores the file, lists the notes, then damages the file in the same way and has another save refused. The listing in the middle is essential. It proves that listing recovers, and it makes the window work with the returned file before the second fault, so that fault should again hit an open handle, as the first one does.

With values, a row of the new test runs like this. The window shows 40 rows, the note 第一次坏了写的 is refused, and after the restore a click on cmdALL gives 40 rows and no dialog. The second damage refuses 又坏了以后写的, and after the second restore a click on cmd_add gives 41 rows with that title first. Under the present lines none of the steps between the first restore and the second one exists.

The final count says something about the first refused note as well. A window that quietly held that note back and stored it only after the second restore would end with 42 notes, and the check for 41 would catch it. The check that the last stored note has the second title and body then confirms that the right one was saved.

I considered putting a loop around the existing test instead of writing a new one. That would mix two questions in one failure: whether a single fault is handled, and whether recovery is complete. The existing test should keep telling the first story on its own. The new test borrows its data function from the old one, so both run over the same rows and a kind of damage added later is covered twice without extra work.

Copying the old body into a second function would be the other easy way, but most of it is set-up and checks that both tests need word for word. I split these into steps of the class: showOldNotes, clickMustFail, saveMustFail and saveMustSucceed. The existing checks move into them unchanged, apart from the constants that become parameters. Since clickMustFail serves both cmd_add and cmdALL, the listing gets the text checks with no separate code.

These steps use QCOMPARE and QVERIFY, which only return from the function they stand in. A failed step would otherwise let the test run on against a window in an unknown state, perhaps waiting on an unanswered box. So the callers ask QTest::currentTestFailed() and return when a step fails, unless the step is the last one. The same macros need a void function, which is why showOldNotes leaves the file's bytes in the member original_ and does not return them.

The dialog helpers need some care. DialogCatcher closes every dialog as long as it lives, so one that is still alive during the second fault would compete with the DialogAnswerer for the critical box. In the new test it therefore sits in a block of its own around the successful listing. Each clickMustFail has its own DialogAnswerer, which replaces the clear() call between the two failing clicks and starts each count at zero.

I am not assuming anything about what a successful listing does to the editor. It may leave the typed text or clear it, and that is not the subject here. saveMustFail types its note itself before it clicks, so the second round starts from a known title and body. The last save follows the second refusal without any listing between them, so it still proves that the waiting note can be saved with the same click.

The move of the window check into clickMustFail makes it slightly stricter, because visibility is now checked after a refused save too. That should hold already: the present test goes on to click cmdALL in the same window and finds it visible afterwards. The order of typing and damage stays as it is, with the damage first.

What the tests should pin down is then clear. A refused save or listing shows one critical box with the file and the cause, the window stays up, and a refused note stays in the editor with cmd_add enabled. A returned file can be listed and saved to, and a second fault is noticed like the first. The cost is one more window per row and a few more openings of the database, which I find acceptable.

@@ -1,7 +1,8 @@
 // The database file goes bad while the main window is up: overwritten,
 // replaced, truncated, deleted with its folder, swapped for one with another
 // password. Saving must say so and keep the typed note in the editor; once the
-// file is back, the same note saves.
+// file is back, the same note saves. A file that came back may go bad again
+// under the same window, which has to notice that as well.
 
 #include "testmain.h"
 #include "workspacefixture.h"
@@ -63,6 +64,18 @@
   private slots:
     void saveAfterTheFileWentBad_data();
     void saveAfterTheFileWentBad();
+    void theFileGoesBadAgain_data();
+    void theFileGoesBadAgain();
+
+  private:
+    // Steps of the tests: check QTest::currentTestFailed() afterwards.
+    void showOldNotes(Workspace &ws);
+    void clickMustFail(const Workspace &ws, const char *button, const QString &cause);
+    void saveMustFail(const Workspace &ws, const QString &title, const QString &body,
+                      const QString &cause);
+    void saveMustSucceed(const Workspace &ws, const QString &title, const QString &body);
+
+    QByteArray original_; // the database file before it went bad
 };
 
 void TestDatabaseFaultsWhileRunning::saveAfterTheFileWentBad_data()
@@ -81,50 +94,77 @@
     QTest::newRow("data folder removed") << "data folder removed" << missing;
 }
 
-void TestDatabaseFaultsWhileRunning::saveAfterTheFileWentBad()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, cause);
-    Workspace ws;
+// Shows the window on 40 notes and keeps the bytes of the sound file.
+void TestDatabaseFaultsWhileRunning::showOldNotes(Workspace &ws)
+{
     // Enough notes that the file has pages beyond the first.
     for (int i = 0; i < 40; ++i)
         addNote(QStringLiteral("旧笔记%1").arg(i), QString(600, QChar(0x4E00 + i)));
     ws.show();
     QCOMPARE(ws.rows(), 40);
     varnel::ShutdownDb(); // the file as it is on disk, complete
-    const QByteArray original = fileContents(varnel::databasePath());
-    QVERIFY(!original.isEmpty());
+    original_ = fileContents(varnel::databasePath());
+    QVERIFY(!original_.isEmpty());
     ws.get<QPushButton>("cmdALL")->click(); // the window's own handle is open again
     QCOMPARE(ws.rows(), 40);
-
-    QVERIFY(damage(fault, original));
-    const QString title = QStringLiteral("坏了以后写的");
-    const QString body = QStringLiteral("这条笔记不能丢。\n第二行");
-    ws.edit("Text1")->setText(title);
-    ws.get<QPlainTextEdit>("Text2")->setPlainText(body);
+}
+
+// A click while the file is bad: one critical box naming the file and the cause.
+void TestDatabaseFaultsWhileRunning::clickMustFail(const Workspace &ws, const char *button,
+                                                   const QString &cause)
+{
     DialogAnswerer answers;
     answers.answerMessage(QMessageBox::Ok);
-    QTest::mouseClick(ws.button("cmd_add"), Qt::LeftButton);
+    QTest::mouseClick(ws.button(button), Qt::LeftButton);
     QCOMPARE(answers.seen().size(), 1);
     QCOMPARE(answers.last().icon, int(QMessageBox::Critical));
     QVERIFY2(answers.last().text.contains(QStringLiteral("pelbrook_data.Tandrel")),
              qPrintable(answers.last().text));
     QVERIFY2(answers.last().text.contains(cause), qPrintable(answers.last().text));
+    QVERIFY(ws.window()->isVisible());
+}
+
+void TestDatabaseFaultsWhileRunning::saveMustFail(const Workspace &ws, const QString &title,
+                                                  const QString &body, const QString &cause)
+{
+    ws.edit("Text1")->setText(title);
+    ws.get<QPlainTextEdit>("Text2")->setPlainText(body);
+    clickMustFail(ws, "cmd_add", cause);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was taken away from the user: the note waits in the editor.
     QCOMPARE(ws.edit("Text1")->text(), title);
     QCOMPARE(ws.get<QPlainTextEdit>("Text2")->toPlainText(), body);
     QVERIFY(ws.button("cmd_add")->isEnabled());
-
+}
+
+void TestDatabaseFaultsWhileRunning::saveAfterTheFileWentBad()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+    Workspace ws;
+    showOldNotes(ws);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(damage(fault, original_));
+    const QString title = QStringLiteral("坏了以后写的");
+    const QString body = QStringLiteral("这条笔记不能丢。\n第二行");
+    saveMustFail(ws, title, body, cause);
+    if (QTest::currentTestFailed())
+        return;
     // Listing fails the same way, with a message, and the window stays up.
-    answers.clear();
-    answers.answerMessage(QMessageBox::Ok);
-    QTest::mouseClick(ws.button("cmdALL"), Qt::LeftButton);
-    QCOMPARE(answers.seen().size(), 1);
-    QCOMPARE(answers.last().icon, int(QMessageBox::Critical));
-    QVERIFY(ws.window()->isVisible());
-
-    // The file comes back: the same click saves the note, and nothing else changed.
-    QVERIFY(restore(original));
+    clickMustFail(ws, "cmdALL", cause);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(restore(original_));
+    saveMustSucceed(ws, title, body);
+}
+
+// The file is back: the same click saves the waiting note, and nothing else changed.
+void TestDatabaseFaultsWhileRunning::saveMustSucceed(const Workspace &ws, const QString &title,
+                                                     const QString &body)
+{
     DialogCatcher dialogs;
     QTest::mouseClick(ws.button("cmd_add"), Qt::LeftButton);
     QCOMPARE(dialogs.seen, QStringList());
@@ -138,5 +178,42 @@
     QCOMPARE(notes.back().body, body);
 }
 
+void TestDatabaseFaultsWhileRunning::theFileGoesBadAgain_data()
+{
+    saveAfterTheFileWentBad_data();
+}
+
+void TestDatabaseFaultsWhileRunning::theFileGoesBadAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, cause);
+    Workspace ws;
+    showOldNotes(ws);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString body = QStringLiteral("这条笔记也不能丢。");
+    QVERIFY(damage(fault, original_));
+    saveMustFail(ws, QStringLiteral("第一次坏了写的"), body, cause);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(restore(original_));
+    {
+        // The window works with the returned file before that goes bad too.
+        DialogCatcher dialogs;
+        QTest::mouseClick(ws.button("cmdALL"), Qt::LeftButton);
+        QCOMPARE(dialogs.seen, QStringList());
+        QCOMPARE(ws.rows(), 40);
+    }
+
+    const QString title = QStringLiteral("又坏了以后写的");
+    QVERIFY(damage(fault, original_));
+    saveMustFail(ws, title, body, cause);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(restore(original_));
+    saveMustSucceed(ws, title, body);
+}
+
 VARNEL_TEST_CLASS(TestDatabaseFaultsWhileRunning);
 #include "tst_databasefaults.moc"
